When a Passes100M or Preallocate100M benchmark throws, the exception ends the whole program. One folder that refuses O_DIRECT, or fills up, therefore costs the figures of every benchmark still to run. Such a failure should be reported as that benchmark's error, with its reason. The remaining benchmarks should still run, and the exit status should still be non-zero.

A failed reference run must not leave its temporary file, open descriptor or buffer behind. It should also give a true reason for a short transfer, and count a failed fdatasync as a failure instead of timing it.

The loop in main registers Passes and Preallocate once per folder, and the default folders are "." and /dev/shm. Both functions are handed directly to benchmark::RegisterBenchmark. Google Benchmark does not catch exceptions from a benchmark body, so anything thrown there reaches std::terminate, unless the bodies catch it themselves, which they probably do not.

The throw is easy to reach. The reference opens its file with O_DIRECT and throws an osError when open fails. Some file systems refuse that flag, and tmpfs does so on older kernels, which makes the default /dev/shm a plausible trigger. With the defaults on such a kernel, open returns -1 with errno EINVAL, the exception escapes, and the process aborts before Preallocate100M//dev/shm has started. With the new code the same EINVAL becomes the error of Passes100M//dev/shm, and the next benchmark runs.

I put the handler in one small template, reportingErrors, which takes the benchmark function as its template argument and is what main registers. It catches std::exception and passes what() to state.SkipWithError, the library's own way to mark a benchmark as failed. VantricError derives from std::runtime_error, so the errors built by osError are covered, and so is the std::bad_alloc for the buffer. A try block inside each body would do the same job, but it would duplicate the handler and indent two long functions for no gain.

Leaving the benchmark early is safe for the library. SkipWithError stops the timer if it is running, and the library accepts a skipped benchmark that has not finished its iterations. It also accepts the call after the iteration loop has ended, so an exception thrown while the final counters are gathered is handled in the same way. I pass e.what() as it is, because a const char* suits both the older and the newer signature of SkipWithError.

Catching the exception has a side effect on the exit status. An abort is currently visible to a script that runs the program, while main otherwise returns 0. If I only caught the error, a broken folder would look like success. The handler therefore sets g_failed, and main returns 1 when that flag is set. The status after a failure changes from that of an abort to 1, but it stays non-zero, and a run in which no folder's benchmark fails still returns 0.

Once the process survives a failure, what the reference leaves behind starts to matter. At present close, unlink and free stand on the success path only, so a throw from the transfer loop leaks the descriptor and the 1 MiB buffer. It also leaves up to 100 MiB in ~reference.tmp. On /dev/shm that file occupies memory while the following benchmarks are being measured. Even a refused open can leave something, because Linux may create the file for O_CREAT before it rejects O_DIRECT.

I solve this with a local Cleanup struct in the reference run. It holds references to path, p and fd, and its destructor closes, unlinks and frees. It is constructed before the allocation, so it covers each later throw, including the one for a failed open. For that to work fd has to be declared outside the loop, start at -1, and return to -1 after the normal close at the end of each pass. Without that reset, a failed open in the second pass would still be safe, because open stores -1 itself, but the destructor after a successful run would close the same number twice.

The reason in the message deserves care now that it is what the user reads. The transfer check throws whenever r differs from kBlock, and it always uses errno. A short transfer does not set errno, though. If pwrite returns 524288 instead of 1048576 because the folder has just filled up, the present code reports whatever errno held before, possibly 0, which reads as success. The new code uses errno only when r is negative. It reports ENOSPC for a short write, by far the likeliest cause, and EIO for a short read, since the file was written longer than the part being read.

The result of fdatasync is ignored today, so a writeback error would still produce a reference time, and the ratio built on it would mean nothing. I make it throw like the other steps. The check sits between the same two clock readings and adds only a comparison to the timed part. Our own side needs no such work: runBenchmark is documented to close and delete its scratch file before it passes an error on.

A test should run the program with one folder that does not exist and one that works. It should find an error entry for each benchmark of the first folder, figures for the second, and exit status 1. A second case should use a small file system that fills up during the reference write, and check that ~reference.tmp is gone afterwards and that the reason speaks of missing space. A run on good folders should still exit with 0.

@@ -50,7 +50,23 @@
 
 std::vector<std::string> g_dirs;
 int g_rounds = 7;
+bool g_failed = false; // a folder's benchmark ended in an error
 constexpr std::int32_t kCount100M = 52428800;
+
+using FolderBenchmark = void (*)(benchmark::State&, const std::string&);
+
+// A folder's benchmark, whose failure is reported as its own error: the
+// benchmarks after it still run, and the exit status tells of it.
+template <FolderBenchmark Body>
+void reportingErrors(benchmark::State& state, const std::string& dir)
+{
+    try {
+        Body(state, dir);
+    } catch (const std::exception& e) {
+        g_failed = true;
+        state.SkipWithError(e.what());
+    }
+}
 
 class NullWriter : public BlockWriter {
 public:
@@ -180,6 +196,21 @@
     const std::string path = dir + "/~reference.tmp";
     constexpr std::size_t kBlock = 1 << 20;
     void* p = nullptr;
+    int fd = -1;
+    // Nothing of the reference stays behind, after a failure either: not even
+    // the file that an open refusing O_DIRECT may have created.
+    struct Cleanup {
+        const std::string& path;
+        void*& p;
+        int& fd;
+        ~Cleanup()
+        {
+            if (fd >= 0)
+                ::close(fd);
+            ::unlink(path.c_str());
+            std::free(p);
+        }
+    } cleanup {path, p, fd};
     if (posix_memalign(&p, 4096, kBlock) != 0)
         throw std::bad_alloc();
     std::memset(p, 0, kBlock);
@@ -187,7 +218,7 @@
     for (bool write : {true, false}) {
         if (write)
             ::unlink(path.c_str());
-        int fd = ::open(path.c_str(), (write ? O_WRONLY | O_CREAT | O_EXCL : O_RDONLY) | O_DIRECT, 0644);
+        fd = ::open(path.c_str(), (write ? O_WRONLY | O_CREAT | O_EXCL : O_RDONLY) | O_DIRECT, 0644);
         if (fd < 0)
             throw osError("Cannot open for direct I/O", errno, path);
         const std::size_t bytes = write ? 100u << 20 : 50u << 20;
@@ -199,18 +230,19 @@
         for (std::size_t off = 0; off < bytes; off += kBlock) {
             ssize_t r = write ? ::pwrite(fd, p, kBlock, static_cast<off_t>(off))
                               : ::pread(fd, p, kBlock, static_cast<off_t>(off));
+            // A short transfer leaves errno as it was: a write stops short
+            // when the room runs out, a read when the file does.
             if (r != static_cast<ssize_t>(kBlock))
-                throw osError("Direct transfer failed", errno, path);
-        }
-        if (write)
-            ::fdatasync(fd);
+                throw osError("Direct transfer failed", r < 0 ? errno : write ? ENOSPC : EIO, path);
+        }
+        if (write && ::fdatasync(fd) != 0)
+            throw osError("Cannot flush the reference file", errno, path);
         auto t1 = std::chrono::steady_clock::now();
         (write ? t.write : t.read) = seconds(t0, t1);
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
         ::close(fd);
-    }
-    ::unlink(path.c_str());
-    std::free(p);
+        fd = -1;
+    }
     return t;
 }
 
@@ -351,10 +383,10 @@
     if (g_dirs.empty())
         g_dirs = {".", "/dev/shm"};
     for (const auto& dir : g_dirs) {
-        benchmark::RegisterBenchmark(("Passes100M/" + dir).c_str(), Passes, dir)
+        benchmark::RegisterBenchmark(("Passes100M/" + dir).c_str(), reportingErrors<Passes>, dir)
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("Preallocate100M/" + dir).c_str(), Preallocate, dir)
+        benchmark::RegisterBenchmark(("Preallocate100M/" + dir).c_str(), reportingErrors<Preallocate>, dir)
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
     }
@@ -365,5 +397,5 @@
     benchmark::Initialize(&n, rest.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
